When a unit lays a claymore with its left hand beyond the edge of the height map, the claymore gets height -1, because that is what the height map answers for a point outside it. On any level whose border ground is not at that height, the claymore ends up buried or floating, and the published transform carries the same wrong height. A claymore laid over the edge should rest at the height of the nearest ground on the map's border, with x and y still the hand's. Placements within the map, without a height map or without a hand must stay as they are.

FindHandOnGround copies the hand's world position and, when the host has a height map, overwrites z with whatever GetInterpolatedValue returns for that x and y. That method gives the bilinear world value inside the map and -1 outside it. The result is stored without any check, so for a hand past the border the value that means "outside" is used as a height.

The situation is plausible because the position comes from a bone and not from the unit's own origin. A soldier standing just inside the border can have a left hand a fraction of a unit past it. AfterStart then passes the vector to place->SetVec, so the wrong height reaches the published transform as well as the claymore, and anything else that reads that transform sees it too.

Comparing the result with -1 and falling back on a match is tempting but wrong. World heights are raw × scale + translation, so a map with a negative translation can really contain a height of -1, and the comparison would confuse valid ground with a miss. The decision has to come from the coordinates. Cell (i, j) lies at i times the cell width and j times the cell height, so I can tell from the map's dimensions whether the point lies between its first and last cells.

Keeping the hand's own z would be simpler, but it leaves the claymore hanging at hand height, which is what the terrain lookup is there to prevent. Moving x and y back onto the map would give a valid sample, but the claymore would no longer be at the hand. I prefer to keep x and y and take only the height from the nearest point of the border. The ground then continues level beyond the edge, and there is no jump when the hand crosses it.

For that height I read the cells directly and don't call GetInterpolatedValue with a clamped point. A point clamped to the far side lies exactly on the last cell, and whether the method counts that as inside would still have to be checked. GetCell has no such doubt as long as the indices are valid, and GetScale and GetOffset turn the raw value into a world height. A small helper clamps each coordinate to the range of cell indices and returns the two neighbouring cells and the fraction between them. Interpolating between the neighbours matters along the border: taking just the nearest cell would make the height step as the hand moves parallel to the edge.

Take a map with five cells a side, cells 2 units apart, scale 0.5 and offset 0, so the last cell lies at 8 on both axes. The hand is at x = -0.5, y = 3, and the raw values at (0, 1) and (0, 2) are 20 and 30. Today z becomes -1. With the new code the column clamps to cell 0 with fraction 0, and the row lies halfway between cells 1 and 2. The raw value is therefore 25 and z is 12.5, while x and y remain -0.5 and 3. For a hand at x = 3, y = 3, both versions make the same GetInterpolatedValue call and get the same result.

The upper comparison is strict, so a coordinate exactly on the last cell, 8 in this example, goes through the direct cell reads. There the second neighbour is capped at the last index and the fraction is 0, so no cell past the end is read. The strip between the last cell and the map's nominal extent is handled the same way. If GetInterpolatedValue already gives a usable height there, it is probably the same one up to rounding, since the border cells are all it has to work with. Inside the grid I keep the existing call so that those heights don't change even in the last bit.

The other two cases remain separate. Without a height map the hand's own z stays, and without a hand node the function returns false before it touches the vector, so the transform keeps its published position, height included. I want the comment in AfterStart to say that this position is deliberately not brought to the ground, because the new wording about heights could otherwise suggest it is.

Tests should cover a hand beyond each of the four sides and beyond one corner, on a map with uneven border cells, a non-zero offset and a scale other than 1. Each should check that x and y are kept and that the transform and the claymore agree. A hand exactly on the last cell and a map whose real interior height is -1 are also worth pinning down, as is an interior point compared with GetInterpolatedValue itself.

@@ -2,8 +2,9 @@
  * Turns two names set in data into a claymore in the world. The template keeps the names and
  * creates the sub-effect, whose AfterStart looks up prototype, owner, published transform and unit
  * in turn, and gives up with a script error before it has posed the unit or made a copy. It then
- * poses the unit, moves the transform to the hand when there is one, and clones, places, names and
- * initialises the claymore before handing it over.
+ * poses the unit, moves the transform to the ground at the hand when there is one (level with the
+ * map's border when the hand is beyond it), and clones, places, names and initialises the claymore
+ * before handing it over.
  */
 #include "Game/Effects/ClaymoreCreatorSubEffect.h"
 
@@ -15,6 +16,9 @@
 #include "Game/Effects/EffectTransform.h"
 #include "Game/Entities/Entity.h"
 #include "Game/Terrain/TerrainMap.h"
+
+#include <algorithm>
+#include <cmath>
 
 IMPLEMENT_CLASS(cClaymoreCreatorSubEffectTemplate);
 IMPLEMENT_CLASS(cClaymoreCreatorSubEffect);
@@ -33,6 +37,41 @@
 
 namespace
 {
+// One coordinate brought onto the cells along a side of a map: the two cells around it and how far
+// it lies from the first to the second. Beyond either end it falls on the end cell.
+struct cCellSpan
+{
+    int first;
+    int second;
+    float fraction;
+};
+
+cCellSpan FindCellSpan(float coordinate, float cellSize, int cellCount)
+{
+    const int last = cellCount - 1;
+    const float cell = std::clamp(coordinate / cellSize, 0.0f, float(last));
+    const int first = int(cell);
+    return {first, std::min(first + 1, last), cell - float(first)};
+}
+
+// The height of the ground at a world point; beyond the map, that of the nearest point of its border.
+// The map itself answers -1 out there, which could also be a real height, so the coordinates decide.
+float GetGroundHeight(const cTerrainMap& heights, float x, float y)
+{
+    const float lastX = float(heights.GetColumns() - 1) * heights.GetCellWidth();
+    const float lastY = float(heights.GetRows() - 1) * heights.GetCellHeight();
+    if (x >= 0.0f && x < lastX && y >= 0.0f && y < lastY)
+        return heights.GetInterpolatedValue(x, y);
+    const cCellSpan column = FindCellSpan(x, heights.GetCellWidth(), heights.GetColumns());
+    const cCellSpan row = FindCellSpan(y, heights.GetCellHeight(), heights.GetRows());
+    const auto sampleRow = [&](int index) {
+        return std::lerp(float(heights.GetCell(column.first, index)), float(heights.GetCell(column.second, index)),
+                         column.fraction);
+    };
+    const float raw = std::lerp(sampleRow(row.first), sampleRow(row.second), row.fraction);
+    return raw * heights.GetScale() + heights.GetOffset();
+}
+
 // The unit's left hand on the ground, when its model has that node.
 bool FindHandOnGround(cEntity& unit, tVec3<float>& place)
 {
@@ -41,10 +80,11 @@
     if (!hand)
         return false;
     // Written only once the node is found, so a false return leaves the caller's vector untouched.
-    // The terrain height replaces z; without a height map the hand's own height stays.
+    // The ground height replaces z, also for a hand beyond the map, whose x and y are kept;
+    // without a height map the hand's own height stays.
     place = hand->GetWorldPosition();
     if (const cTerrainMap* heights = GetEffectHost().GetHeightMap())
-        place.z = heights->GetInterpolatedValue(place.x, place.y);
+        place.z = GetGroundHeight(*heights, place.x, place.y);
     return true;
 }
 } // namespace
@@ -68,8 +108,8 @@
                                kMessageScriptError);
     host.ApplySoldierPose(*unit);
     tVec3<float> hand;
-    // Without a hand the transform keeps its published position, and the claymore is put there
-    // instead.
+    // Only the hand's position is brought to the ground. Without a hand the transform keeps its
+    // published position, height included, and the claymore is put there instead.
     if (FindHandOnGround(*unit, hand))
         place->SetVec(hand);
     auto* claymore = static_cast<cEntity*>(prototype->Clone(&cEntity::kShareCompanions));
